The shape editors give up silently in several situations. A finished shape that fails the validity check disappears. A shape whose view has no document, or whose document has no host, is lost without a trace. An active object whose handles cannot be loaded just shows none. A tool setting stored with the wrong type is replaced by the fallback. Someone investigating a tool that "does nothing" cannot tell these cases apart. We want diagnostics through Qt's logging that give the editor kind and the reason. Routine messages should stay off by default, and drawing behaviour must not change.

The drawing tools have several points where they correctly decide not to go on, and each of them looks the same from outside: the user draws or selects something and nothing visible follows. In `CreateShape`, a shape that fails `IsValidShape` only resets `modifying_` and `handle_drag_`, calls `TrackPoint` and returns. Further down, the action is created only under `if (document && document->GetHost())`, and there is no branch for the other case. None of this leaves any record, so anyone debugging has to step through the code to learn which exit was taken.

`GetShortSetting` hides a different kind of problem. Its single return expression gives the fallback both when the value is missing and when it exists with a type other than `SettingType::kShort`. The first case is normal, because an unset setting is what the fallback is for. The second means that something stored the value wrongly, and the tool then quietly ignores what the user chose.

The star tool, which reads "starSteepness" with a fallback of 33, shows the difference. If that setting is stored as the double 50.0, the present code returns 33 and says nothing. The new code also returns 33, but with debug output on it reports that the setting has type 1, which is the tag of a double, and that 33 is used. If the setting is absent, both versions return 33 silently, and a short of 50 gives 50 in both.

For an invalid shape, take a new rectangle pressed at image point (40, 30) and released at (90, 30). In shape coordinates the handle is at (50, 0), so the bounds are 50 wide and 0 high, and the shape is rejected because it needs both extents. Today it simply vanishes. With the change it still vanishes, but the debug message gives the kind, says that the shape is new, and shows the point count and the bounds (0, 0)-(50, 0). The zero height explains the rejection at once. That message has to be produced before `modifying_` is cleared, otherwise every rejected shape would be reported as new.

Loading the active shape can fail for more reasons, and they call for different fixes. The object may have no shaper or belong to another kind of tool; its shaper may have no action envelope; it may have no settings at the view's time; or its points may be missing or empty. I report each of these separately, with the object's number, and I also report a successful load with its point count. Having no active object at all is the ordinary state of a tool about to draw something new, so I leave it without a message.

I use a Qt logging category, since the program is already built on Qt and categories can be filtered without rebuilding. The status bar is the obvious alternative, because the editors already use it, but its panes hold prompts and coordinates for the person drawing, and a diagnostic there would overwrite them and be gone at the next move. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings appear by default.

The level of each message follows from how serious and how frequent the case is. Rejecting a click that never became a shape is everyday behaviour, so it is debug. A missing document or host is a warning, because the finished geometry is thrown away and the program is probably wired up wrongly. The wrongly typed setting stays at debug even though it is a real fault: the `IsFilledShape` overrides read settings through this function, probably quite often, and a warning each time could flood the log.

Nothing the editor does may depend on the logging. The setting lookup still returns the same value in each of its three cases, and the load messages are placed after the existing work or in branches that previously did nothing. Qt evaluates the arguments of a category message only when that message is enabled, so `GetActiveObjectNumber` is not called during normal use. The few locals I compute for the messages are a bounds query and a choice between literal strings, which cost little at these points.

In `CreateShape` I also write a debug line just before `Execute`, with the kind, the point count and whether the shape is new or reshaped. Writing it beforehand is deliberate: the action can call back into the editor, and a message written first marks where those effects begin. It also separates a shape the host received but did not show from one that never reached the host.

A test can install a Qt message handler, enable debug for the category and drive an editor through a zero-height rectangle, checking that one drop message appears and that no action runs. A view without a document should give a warning under the default rules. For the setting, a double under a short key should still return the fallback and add a message, while a missing key should return the fallback without one. I would match the kind and the reason rather than the whole text, so that later rewording does not break the test.

@@ -5,6 +5,7 @@
 #include "shapes/shape_editors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 constexpr double kAngleStep = 0.2617993877991494;  // 15 degrees
 constexpr double kTiny = 1e-10;
 
+// Why a tool drew, loaded or stored nothing. Warnings show by default; the debug messages need the
+// logging rule "mosaro.shapes.editors.debug=true".
+Q_LOGGING_CATEGORY(ShapeEditorLog, "mosaro.shapes.editors", QtWarningMsg)
+
 // Halves go up for negative values too: 2.5 becomes 3 and -2.5 becomes -2.
 IntPoint Rounded(RealPoint p) {
   return {static_cast<std::int32_t>(std::floor(p.x + 0.5)), static_cast<std::int32_t>(std::floor(p.y + 0.5))};
@@ -83,7 +88,14 @@
   IMovieDocument* document = Document();
   IAppHost* host = document ? document->GetHost() : nullptr;
   ComPtr<ISettingValue> value(host ? host->GetSettingValue(key) : nullptr);
-  return value && value->GetType() == SettingType::kShort ? value->GetShort() : fallback;
+  if (!value) return fallback;
+  if (value->GetType() != SettingType::kShort) {
+    // Only a debug message, since some settings are read again and again.
+    qCDebug(ShapeEditorLog, "%s editor: setting %s has type %d, not a short; using %d", KindName(), key,
+            static_cast<int>(value->GetType()), static_cast<int>(fallback));
+    return fallback;
+  }
+  return value->GetShort();
 }
 
 void CGeomEditor::BeginEdit(IMovieViewSite* view) {
@@ -126,7 +138,25 @@
       mode_ = 4;
       view->InvalidateCanvasRect(drawer_.GetOutlineRect(view, outline_points_.get()));
       view->InvalidateCanvasRect(drawer_.GetCenterCrossRect(view, transform_.position));
+      qCDebug(ShapeEditorLog, "%s editor: active object %d loaded at %g s with %d points", KindName(),
+              static_cast<int>(engine->GetActiveObjectNumber()), time, static_cast<int>(points->GetCount()));
+    } else {
+      const char* reason = "its point list is empty";
+      if (!envelope) {
+        reason = "its shaper has no action envelope";
+      } else if (!record) {
+        reason = "it has no settings at this time";
+      } else if (!points) {
+        reason = "its settings hold no points";
+      }
+      qCDebug(ShapeEditorLog, "%s editor: active object %d not loaded at %g s: %s", KindName(),
+              static_cast<int>(engine->GetActiveObjectNumber()), time, reason);
     }
+  } else if (object) {
+    // No active object at all is the usual state before a new shape and is not reported.
+    qCDebug(ShapeEditorLog, "%s editor: active object %d not loaded: %s", KindName(),
+            static_cast<int>(engine->GetActiveObjectNumber()),
+            shaper ? "it is of another kind" : "it has no shaper");
   }
 }
 
@@ -375,6 +405,11 @@
   const RealPoint image = view_->ClientToImageSnapped(point);
   CPointListPtr points = ShapePoints(BuildPoints(image, false));
   if (!IsValidShape(*points)) {
+    // Comes before modifying_ is cleared, which tells a new shape from a reshaped one.
+    const IntRect r = points->GetBounds();
+    qCDebug(ShapeEditorLog, "%s editor: %s shape dropped as invalid: %d points, bounds (%d, %d)-(%d, %d)", KindName(),
+            modifying_ ? "reshaped" : "new", static_cast<int>(points->GetCount()), static_cast<int>(r.left),
+            static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
     modifying_ = handle_drag_ = false;
     TrackPoint(point, false, -1);
     return;
@@ -403,7 +438,12 @@
   modifying_ = handle_drag_ = false;
   if (document && document->GetHost()) {
     ComPtr<IAction> action(CreateAction(modified ? 1 : 2, document, 0, table.get()));
+    qCDebug(ShapeEditorLog, "%s editor: executing the action for a %s shape with %d points", KindName(),
+            modified ? "reshaped" : "new", static_cast<int>(points->GetCount()));
     document->GetHost()->Execute(action.get());
+  } else {
+    qCWarning(ShapeEditorLog, "%s editor: %s shape lost: %s", KindName(), modified ? "reshaped" : "new",
+              document ? "the document has no host" : "the view has no document");
   }
   // The handles of the shape as it now is.
   transform_ = Transform{};
